A recorded script shows how a dialog was answered, but not what it asked. Someone reading "answer no" in a long recording has to play the game again to learn which question that was, which makes scripts hard to check or adjust by hand. Recordings should carry a comment line above each dialog's answer, giving the kind of dialog, its title and its message. The text may be shortened when it is long, must stay on one line, and must be UTF-8 like the rest of the script. If the dialog could not be shown, a comment should say so. Playback must not change.

RecordingDialogs::Ask receives everything that describes a dialog: its kind, title and message. At present it hands these to the dialog that really answers, then passes the kind and the answer to recorder.Answered. The title and message are dropped at that point, so the script keeps the answer without the question.

Take a game that opens a yes/no dialog titled "Quit" with the message "Leave the game?" in frame 12, and a player who declines. Under the present lines the recording gets an answer line for frame 12 with "no", and nothing that explains it. Under the new lines the same answer follows the comment `# dialog yes/no "Quit": Leave the game?`. A reader can then find the right answer by searching for the title.

A comment is the right carrier because the script format already skips lines that start with #. The alternative is to put the question into the answer line itself, but an answer is the rest of its line, so the extra text would become part of what playback gives the game. A new kind of line would need a change in the reader, and scripts recorded with it would fail in an older reader. With a comment, playback sees the same events as before.

The main hazard is a message that contains a line break. If I copied the message "Saved\n3 close" as it is, the second line would read "3 close", which is a valid event that closes the window in frame 3. OnOneLine therefore turns every character below 0x20, and 0x7f, into a space, so that message becomes "Saved 3 close" inside the comment. A Windows line end gives two spaces, which is harmless in text meant for people. Splitting the message over several comment lines would keep its layout, but it would need more code and would make the link between one question and one answer less obvious.

Encoding matters too. The game's texts are Latin-1 in memory while the script is UTF-8, so writing the bytes directly would leave invalid UTF-8 in the file as soon as a title has an accent. FromLatin1 in runtime/Text.h already gives an sf::String, and its toUtf8 gives the bytes the script needs, so I use that instead of a second conversion by hand. For example, an "é" held as the single byte 0xE9 should come out as the two bytes 0xC3 0xA9.

A game can put a whole page of instructions in a message, and one very long line would hurt the readability that the comment is there to provide. I keep at most 200 characters of the title and of the message, each counted separately, and append "..." when something was cut. The cut happens before the conversion to UTF-8, while one byte is still one character, so it cannot split a multi-byte sequence. A text of exactly 200 characters is kept whole and gets no dots.

The question is written before shown.Ask is called, and the answer after it returns, so the comment stands directly above what it explains whenever the dialog could be shown. That order also means the comment goes into the stream even if the call never comes back. Ask can return false when the dialog could not be shown at all, and the answer is recorded in that case as well. Without a remark, a reader would take that answer for the player's choice, so I write a second comment saying that the dialog could not be shown. The value Ask returns and the arguments given to Answered stay as they are.

I put the work in RecordingDialogs because that is where the title and message are still at hand. Passing them on through Answered would change a public member function of Recorder, and its declaration lives in the header. As a nested class, RecordingDialogs may call the private WriteLine, so the comments take the same path into the script as the event lines. The text helpers need no state, so they are free functions in an unnamed namespace.

KindName follows SceneDialogs::Kind: a message, a yes/no question, a text entry or a file choice. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the four. The comments at the top of the source and above RecordingDialogs have to mention the questions as well, since they describe what gets noted.

A test should record a yes/no dialog through fake inner dialogs and check that the comment stands just above the answer line. Further cases should cover a message with a line break followed by something that looks like an event, an accented title, texts of 200 and 201 characters, and an Ask that returns false. Reading the recording back with ReadInputScript should give the same events as the script without its comments. A check that compares a whole recording containing a dialog would notice the new lines, so any such test still has to be looked for.

@@ -5,7 +5,8 @@
  * frame number on, so whatever is noted between two calls carries the same number. The Recorder
  * also tracks the mouse, the held keys and buttons and the joystick axes, so that it can write
  * releases the window gives no events for. The wrappers refer back to the Recorder, which must
- * outlive them.
+ * outlive them. Above each dialog's answer stands a comment line with what the dialog asked;
+ * playback skips it, and a person reading the script learns what the answer was for.
  */
 #include "launcher/Recorder.h"
 
@@ -15,11 +16,55 @@
 #include "player/RunDump.h"
 #include "runtime/Random.h"
 #include "runtime/SceneWindowWrapper.h"
+#include "runtime/Text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include <unistd.h>
+
+namespace
+{
+// The most characters of a dialog's title, and of its message, that a comment keeps: enough to
+// recognise the dialog, even in a game that shows whole pages of text.
+constexpr std::size_t maxQuotedLength = 200;
+
+// How a comment names each kind of dialog.
+const char* KindName(SceneDialogs::Kind kind)
+{
+    switch (kind)
+    {
+    case SceneDialogs::Kind::Message:
+        return "message";
+    case SceneDialogs::Kind::YesNo:
+        return "yes/no";
+    case SceneDialogs::Kind::Text:
+        return "text";
+    case SceneDialogs::Kind::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// A dialog's text as a part of one comment line, in UTF-8 as the script is. Control characters
+// become spaces: after a line break, the rest of the text would be read as a line of the script.
+std::string OnOneLine(const std::string& text)
+{
+    // Cut while still in Latin-1, where a byte is a whole character.
+    std::string line = text.substr(0, maxQuotedLength);
+    for (char& character : line)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = ' ';
+    }
+    if (text.size() > maxQuotedLength)
+        line += "...";
+    const auto utf8 = FromLatin1(line).toUtf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+} // namespace
 
 // The game's window, each event it gives and each mouse position it reads noted on the way.
 class Recorder::RecordingWindow : public SceneWindowWrapper
@@ -56,7 +101,8 @@
     Recorder& recorder;
 };
 
-// The dialogs the game would have had, each answer noted.
+// The dialogs the game would have had, each question noted as a comment and each answer as an
+// event.
 class Recorder::RecordingDialogs : public SceneDialogs
 {
 public:
@@ -65,12 +111,23 @@
 
     bool Ask(Kind kind, const std::string& title, const std::string& message, std::string& answer) override
     {
+        NoteQuestion(kind, title, message);
         const bool asked = shown.Ask(kind, title, message, answer);
+        // The answer is noted all the same, but nobody gave it.
+        if (!asked)
+            recorder.WriteLine("# that dialog could not be shown");
         recorder.Answered(kind, answer);
         return asked;
     }
 
 private:
+    // For example: # dialog yes/no "Quit": Leave the game?
+    void NoteQuestion(Kind kind, const std::string& title, const std::string& message)
+    {
+        recorder.WriteLine(std::string("# dialog ") + KindName(kind) + " \"" + OnOneLine(title) +
+                           "\": " + OnOneLine(message));
+    }
+
     WindowDialogs windows;
     SceneDialogs& shown;
     Recorder& recorder;
